When the port catalog fuzz run hits a violation, it aborts without a word. Nothing tells which rule was broken, which port entry broke it, or what value was wrong, so every finding has to be replayed in a debugger before anyone can sort it. Each failed check should write one line to stderr that names the broken rule and gives the entry, texts or numbers involved. Control characters from the input must stay readable there and must not reach the terminal raw. The conditions that count as a violation stay as they are, and inputs that pass stay silent.

Today Check takes a bool and calls std::abort when it is false. That is all a finding leaves behind from this target itself. The fuzzing engine probably adds a stack trace and saves the input, but even a trace with line numbers only says which call failed. It does not say which entry was being looked at or what its number and name were.

The loss is largest in the loop over catalog.entries(). The same calls run once per entry, so a line number cannot tell the first port from the twentieth. One of them also joins two different faults: last != -1 && entry.number > last fails both when a numbered entry follows a numberless one and when the numbers are not ascending. These are different bugs in the catalog's sorting, and today they look the same.

I therefore want Check to take a short rule text and something that supplies the detail. The obvious form is a std::string argument, but that string would be built on every call, including the one made for every character of every name. A fuzz target lives on its throughput, so I pass a callable instead and call it only after the condition has failed. A passing check then costs a branch and a small closure, with no string building. A macro that prints the condition's source text would also be cheap, but it could not show values, and the values are the point.

The detail contains text that comes from fuzzed input, so it cannot go to stderr as it is. A name that breaks the control character rule contains, by definition, a byte that would be invisible or would upset the terminal. I add a helper, Quoted, that puts the text in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. Quotes and backslashes are escaped too, so the output is unambiguous. Accented letters in UTF-8 also come out as hex. That is less pretty, but the input need not be valid UTF-8, and exact bytes are more useful here. It also keeps an embedded NUL from cutting the line short when fprintf prints it with %s.

A second helper, Describe, turns a PortEntry into its number, a mark when the number comes from the port map, its device and its name. Those are the fields that the rules concern, together with the device path that identifies the port. The mark matters because a number can come from the default numbering or from the user's map, and those are probably separate paths in the catalog.

For the duplicate rule, a count in seen is not enough to explain the failure, because it knows that a number came before but not which entry had it. I make seen a map from number to entry pointer and use the result of emplace. Insertion succeeds exactly when the number is new, which is the same condition as ++seen[entry.number] == 1. On failure the iterator leads to the earlier holder, so both entries can be printed. The pointers refer to elements of the const catalog, which outlives the loop.

Take entries numbered 33, 65 and 33, the first /dev/ttyUSB0 and the last /dev/ttyACM0 by the map, both without a name. The present lines abort at the third entry and print nothing. The new lines abort at the same entry after writing: port_catalog fuzz: number given twice: number 33, device "/dev/ttyUSB0", name "" and number 33 (mapped), device "/dev/ttyACM0", name "". That line already points towards the handling of the map.

As a second example, suppose a name kept an escape byte and read UART followed by 0x1B, on port 33 at /dev/ttyUSB0. Today the character loop aborts silently. With the change, stderr gets: port_catalog fuzz: control character in a name: number 33, device "/dev/ttyUSB0", name "UART\x1B". The offending byte can be read and searched for, and it does not act on the terminal.

The joined order check becomes two, first last != -1 and then entry.number > last. Both must hold, just as both sides of the && had to, so the set of failing inputs is unchanged. The second one also prints last. For FindNumber I keep the returned pointer in a local so that the message can show what came back, or none. An entry with number 0 still expects a null pointer. The negative-number checks keep their results in locals for the same reason.

NaturalLess gets the two texts in quotes, because a comparison bug can only be understood from its operands. The size check prints both counts. All of these still end in std::abort, so whatever watches the run sees the same kind of crash as before. stderr is unbuffered by default, so the line is out before the process dies. The comment at the top now mentions the stderr line, since it describes what a violation does.

No input should produce output while the catalog is correct, so the first thing to confirm is that existing corpus inputs pass silently. The message paths need a deliberately broken condition in a local build, for example a tighter upper bound than 256, to see that the line names the right entry. A device path or name with a newline, a quote and a byte above 0x7F is worth trying there, because the report must stay on one line.

@@ -2,10 +2,11 @@
 // settings file can hold) to the port catalog and the port dialog's number parsing. Every
 // numbered entry must have a number of 1-256 that no other entry has, entries must come in
 // number order with the numberless last, and no name may hold a control character; a
-// violation stops the run.
+// violation stops the run after a line on stderr that says which rule is broken and by what.
 #include "comm/port_catalog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,8 +17,36 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in quotes on one line: quotes, backslashes and every byte that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+std::string Describe(const PortEntry& entry) {
+  return "number " + std::to_string(entry.number) + (entry.mapped ? " (mapped)" : "") +
+         ", device " + Quoted(entry.record.device) + ", name " + Quoted(entry.name);
+}
+
+// Stops the run when the condition fails, after writing the broken rule and the text that
+// `detail` returns. The text is made only then, so that passing checks stay cheap.
+template <typename Detail>
+void Check(bool condition, const char* rule, Detail detail) {
+  if (condition) return;
+  const std::string text = detail();
+  std::fprintf(stderr, "port_catalog fuzz: %s: %s\n", rule, text.c_str());
+  std::abort();
 }
 
 // The input's lines: "=N path" adds a port map entry, "#" starts a new device whose next
@@ -76,30 +105,52 @@
   Parse(input, &records, &map);
 
   const PortCatalog catalog(records, map);
-  Check(catalog.entries().size() <= records.size());
-  std::map<int, int> seen;
+  Check(catalog.entries().size() <= records.size(), "more entries than records", [&] {
+    return std::to_string(catalog.entries().size()) + " entries from " +
+           std::to_string(records.size()) + " records";
+  });
+  std::map<int, const PortEntry*> seen;
   int last = 0;
   for (const PortEntry& entry : catalog.entries()) {
+    const auto this_entry = [&] { return Describe(entry); };
     if (entry.number != 0) {
-      Check(entry.number >= 1 && entry.number <= 256);
-      Check(++seen[entry.number] == 1);
-      Check(last != -1 && entry.number > last);
+      Check(entry.number >= 1 && entry.number <= 256, "number outside 1-256", this_entry);
+      const auto inserted = seen.emplace(entry.number, &entry);
+      Check(inserted.second, "number given twice", [&] {
+        return Describe(*inserted.first->second) + " and " + Describe(entry);
+      });
+      Check(last != -1, "numbered entry after a numberless one", this_entry);
+      Check(entry.number > last, "entries out of number order", [&] {
+        return Describe(entry) + " after number " + std::to_string(last);
+      });
       last = entry.number;
     } else {
       last = -1;
     }
-    for (char c : entry.name) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    Check(catalog.FindNumber(entry.number) == (entry.number != 0 ? &entry : nullptr));
+    for (char c : entry.name) {
+      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character in a name",
+            this_entry);
+    }
+    const PortEntry* const found = catalog.FindNumber(entry.number);
+    Check(found == (entry.number != 0 ? &entry : nullptr), "wrong answer of FindNumber", [&] {
+      return (found != nullptr ? Describe(*found) : std::string("none")) + " for " +
+             Describe(entry);
+    });
     PortCatalog::ListLabel(entry.number, entry);
     PortCatalog::DeviceLabel(entry);
   }
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     const std::string& a = records[i].device;
     const std::string& b = records[i + 1].device;
-    Check(!PortCatalog::NaturalLess(a, a));
-    Check(!(PortCatalog::NaturalLess(a, b) && PortCatalog::NaturalLess(b, a)));
+    Check(!PortCatalog::NaturalLess(a, a), "text less than itself", [&] { return Quoted(a); });
+    Check(!(PortCatalog::NaturalLess(a, b) && PortCatalog::NaturalLess(b, a)),
+          "texts each less than the other", [&] { return Quoted(a) + " and " + Quoted(b); });
   }
-  Check(PortCatalog::NumberOfText(input) >= 0);
-  Check(PortDialogModel::NumberOfField(input) >= 0);
+  const int text_number = PortCatalog::NumberOfText(input);
+  Check(text_number >= 0, "negative NumberOfText",
+        [&] { return std::to_string(text_number) + " for " + Quoted(input); });
+  const int field_number = PortDialogModel::NumberOfField(input);
+  Check(field_number >= 0, "negative NumberOfField",
+        [&] { return std::to_string(field_number) + " for " + Quoted(input); });
   return 0;
 }
